`export --output -` treats the dash as an ordinary file name, so a script that always passes `--output` cannot send an export down a pipe. The dash should mean standard output, documented in the help. A site needs a folder, so html should refuse the dash; `./-` still names a file.

The `--output` option binds its argument straight to `exportOptions.output`, and by the comment above it an empty value is what stands for standard output. The only later test of that value among the checks after parsing is the html one, which asks whether it is set at all. A dash is therefore just another name. `export --format json --output -` keeps `"-"` as its value and goes on to the export, which probably creates a file called `-` in the current directory, because `OutputFile` takes whatever name it is given. Nothing reaches the pipe the user meant to fill.

An empty option already means standard output, so the smallest sound change is to turn `"-"` into that state as soon as parsing has finished. Teaching `OutputFile` about the dash would spread the convention into code that the log probably shares, and `export` would then have two ways to reach the same stream. With the reset, `export --format json --output -` has `exportOptions.output` empty, exactly as if the option had been left out, and `-o -` behaves the same because both spellings fill one variable.

The html format needs its own answer. If the reset came first and nothing else changed, `export --format html --output -` would fall into the `RequiredError` for a missing `--output DIR`, which is confusing for someone who did give `--output`. I therefore test for html before the reset and throw a `CLI::ValidationError` saying that a site is a folder. Today that command passes the check with `"-"` as its folder. A bare `export --format html` still gets the present message, since its output is empty and the new condition does not match.

The comparison is exact, so `./-` and `-/` stay ordinary paths. Someone who really wants a file called `-` has to write `./-` from now on, and the help should say so. A test should pin down that JSON exported with `--output -` equals the export without the option and leaves no file `-` behind, that html with the dash is a usage error, and that `--output ./-` still writes a file.

@@ -226,6 +226,7 @@
       app.add_subcommand("export", "Export recipes as MealMaster text, JSON, schema.org JSON or a site");
   exportCmd->footer(
       R"(Writes all recipes, the recipes of one type or the named ones to standard output or FILE.
+FILE - is standard output too, except for html, which needs a folder; ./- is a file of that name.
 MealMaster text is the form other recipe programs read back: a first line naming the encoding,
 then for each recipe the header, Title (the name), Categories (the type), "Yield: 1 recipe", the
 ingredient lines and the directions, ending in MMMMM, with CR LF line ends. The record's date, oven
@@ -276,11 +277,12 @@
   exportCmd
       ->add_option("--type", exportOptions.type, "Only the recipes of type TYPE, compared as list --type")
       ->type_name("TYPE");
-  // Left empty it means standard output. The html format cannot do without it, but CLI11's
-  // required() would demand it for the other formats too, so that rule is checked after parsing.
+  // Left empty it means standard output, and a "-" is turned into that after parsing. The html
+  // format cannot do without a folder here, but CLI11's required() would demand the option for the
+  // other formats too, so that rule is checked after parsing as well.
   exportCmd
       ->add_option("--output,-o", exportOptions.output,
-                   "Write to FILE instead of standard output (the folder of a site)")
+                   "Write to FILE instead of standard output, which - stands for (the folder of a site)")
       ->type_name("FILE");
   exportCmd->add_option("NAME", exportOptions.names, "Only these recipes: the first recipe of each name")
       ->type_name("");
@@ -455,6 +457,14 @@
     // although JSON is written as UTF-8.
     if (exportOptions.format != "mealmaster" && exportOptions.encoding)
       throw CLI::ValidationError("--encoding", "is for MealMaster only; the other formats are UTF-8");
+    // "-" is standard output here, as it is standard input for import. It is emptied so that the
+    // code below knows one form of standard output only. A site gets a message of its own, since
+    // "--output is required" would puzzle a user who gave it.
+    if (exportOptions.output == "-") {
+      if (exportOptions.format == "html")
+        throw CLI::ValidationError("--output", "a site is a folder; standard output (-) cannot hold one");
+      exportOptions.output.reset();
+    }
     if (exportOptions.format == "html" && !exportOptions.output)
       throw CLI::RequiredError("--output DIR, the folder of the site,");
   } catch (const CLI::ParseError &e) {
